When zlib fails in the zlib benchmark, the result does not say so. The status of the level 6 compression and of each decompression is discarded, so a failure looks like a plain mismatch, or goes unnoticed if the output buffer still holds good bytes. Such a row should end as an error that names the failing zlib step and zlib's reason, because a bogus baseline makes the comparison worthless.

BM_Zlib is the baseline the archive decoders are measured against, and both zlib calls behind it drop their status. When the streams are built, compress2 is called as a bare statement and p.zlib is resized to whatever size holds afterwards. In the timed loop, the result of uncompress goes straight into DoNotOptimize. The only check is the bool out == Data(kind) that Finish receives after the loop. From a bool, Finish can probably report no more than a mismatch, which sends the reader looking at the bytes when the cause is a status code.

There is a worse case than a vague message. The vector out is created once, before the loop, and keeps its contents between passes. Suppose the first pass decodes correctly and a later pass returns Z_MEM_ERROR before writing anything. Then out still equals the input, the comparison passes, and a pass that did no work counts towards the throughput. The status therefore has to be checked on every pass, not once at the end. One integer comparison per pass costs nothing measurable next to inflating a whole input.

The compression failure has to be carried from Streams to the benchmark. Streams fills a kind on first use, so a later call probably gets the cached entry and never sees compress2's result. I keep the status in Packed, beside the stream it describes, with Z_OK as its initial value. Throwing or aborting in Streams would be simpler, but the LZ and Huffman streams come from the same struct, and their benchmarks should still run when only zlib has failed. Leaving p.zlib empty as a marker would also work, but it would lose the reason.

With Z_MEM_ERROR, which is -4, from compress2, the present code goes on to time uncompress on an unusable stream. With the change, BM_Zlib stops before its loop with "compress2 failed: insufficient memory (-4)". With Z_DATA_ERROR, which is -3, from uncompress, the present code keeps looping and ends in the comparison. With the change, the row stops at that pass with "uncompress failed: data error (-3)". The text comes from zError, which zlib.h declares, and the number is there for looking up the status. Both failures share one small helper, so their wording stays alike.

SkipWithError does not leave the function by itself, so each failure path returns right after it. Such a row then skips Finish and carries only the error, while its argument still identifies the input. When both calls return Z_OK, the loop decodes the same stream and Finish still compares the bytes, which remains the check for a decode that succeeds with wrong output. These paths are hard to trigger from outside. A manual check could cut a few bytes off p.zlib and confirm that the row names uncompress, and a normal run should show no errors for either kind.

@@ -107,6 +107,8 @@
 // decoding it takes two stages.
 struct Packed {
     Bytes lz, huffman, lzHuffman, zlib;
+    // What compress2 returned for `zlib`; the stream is usable only when this is Z_OK.
+    int zlibStatus = Z_OK;
 };
 
 // Fills a kind's streams on first use, outside the timed loops. An empty `lz` marks a kind not
@@ -123,7 +125,8 @@
         // the real length, and the buffer is shrunk to it.
         uLongf size = compressBound(d.size());
         p.zlib.resize(size);
-        compress2(p.zlib.data(), &size, d.data(), d.size(), 6);
+        // A failure is kept for BM_Zlib to report, so the other benchmarks can still run.
+        p.zlibStatus = compress2(p.zlib.data(), &size, d.data(), d.size(), 6);
         p.zlib.resize(size);
     }
     return p;
@@ -178,15 +181,34 @@
     Finish(state, kind, p.lzHuffman, out == Data(kind));
 }
 
+// Marks the row as failed, naming the zlib call and zlib's own text for its status, for example
+// "uncompress failed: data error (-3)". The caller must return afterwards.
+void SkipWithZlibError(benchmark::State& state, const char* call, int status) {
+    const std::string message =
+        std::string(call) + " failed: " + zError(status) + " (" + std::to_string(status) + ")";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_Zlib(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     const Packed& p = Streams(kind);
+    if (p.zlibStatus != Z_OK) {
+        SkipWithZlibError(state, "compress2", p.zlibStatus);
+        return;
+    }
     Bytes out(Data(kind).size());
     for (auto _ : state) {
         // uncompress overwrites `size` with the count it wrote, so the capacity is reset on each
         // pass.
         uLongf size = out.size();
-        benchmark::DoNotOptimize(uncompress(out.data(), &size, p.zlib.data(), p.zlib.size()));
+        int status = uncompress(out.data(), &size, p.zlib.data(), p.zlib.size());
+        benchmark::DoNotOptimize(status);
+        // Checked on every pass: `out` keeps the bytes of earlier passes, so the comparison after
+        // the loop can miss a pass that failed.
+        if (status != Z_OK) {
+            SkipWithZlibError(state, "uncompress", status);
+            return;
+        }
         benchmark::ClobberMemory();
     }
     Finish(state, kind, p.zlib, out == Data(kind));
